The skin icon test says little about hats. The hat slot has no colour, so the pixel counts cannot tell whether a hat is painted, and paint is measured only from top to bottom. An icon that cuts off a broad brim, or leaves the head at full size under a hat, could pass unnoticed. Please extend the test to check that a hat shows up in its own right, that a hat reaching out to both sides fills the icon's width, that the head gets smaller to make room for a tall or a broad hat, and that the icon is square.

The test judges an icon by what Measure returns, which is a count of red pixels, a count of blue pixels and a number of touched rows. Red stands for the pole and blue for the head. The hat has no count of its own, because its slot names no colour, and the comment above the cases admits that its effect is seen in the rows.

That is a weak signal for the part that makes one skin's icon differ from another's. SlotData defaults its colour to white, so an opaque hat pixel is probably (255, 255, 255, 255). The red count needs p.b below 50 and the blue count needs p.r below 50, so such a pixel adds nothing to either count and only marks its row as touched. If the "tall" case failed, the row number would not say whether the hat was missing or merely drawn at the wrong scale.

The second gap is direction. The "tall" hat reaches 3.5 along the head bone's x axis, which points up, and only 0.3 to either side. That is narrower than the head, whose radius is 0.5. So no hat in the fixture makes the figure broader, and nothing in Coverage would record it if one did. A painter that fits its picture by height alone would satisfy these cases and still cut off a brim.

I give the hat slot the colour "#00ff00", in the same form that the pole and head slots already use. The alternative is to count white pixels, but a named colour follows the way the fixture identifies its other parts. Green also keeps the three counts apart: a pure green pixel has p.r and p.b at 0, so it fails the red and blue conditions, and it adds 1 to the new count, which wants p.g above 200 with both other channels below 50.

For the sideways direction I add a skin named "wide" with a polygon from -2.0 to 2.0 across and from 0.4 to 1.0 upwards. The total width of 4 is deliberate. The "tall" figure runs from the bottom of the head at -0.5 to the hat's tip at 3.5, which is also 4. The existing case already expects the tall figure to touch more than 52 of 64 rows, so a broad figure of equal span should touch more than 52 of 64 columns, as long as the painter treats both axes alike. It probably does, since its header promises a square sprite that holds the head with its hat.

The same skin must not fill the height. Its figure runs from -0.5 to 1.0, so it is 1.5 units high. If 4 units fit into 64 pixels, there are at most 16 pixels per unit, and the figure then covers about 24 rows. This is why the case expects the width to be filled and the height not. Under a fit by height alone, the brim would run off both sides and the columns would still be touched, so the column count by itself does not prove that the brim fits.

The missing half is the size of the head. A separate test paints the figure bare and then with each hat, and compares the blue counts. Just asking for less blue is too lenient, because both hats start at 0.4 and so cover the tip of a head of radius 0.5. That hides roughly a twentieth of the circle without any change of scale. I therefore ask for less than three quarters of the bare head's blue, which the covered tip cannot explain.

I choose three quarters and not something tighter because the exact framing of a bare head belongs to the painter. The present check says only that a bare head touches at most 52 rows. With a hat the frame has to span at least 4 units, while the head alone is 1 unit across, so the real drop is probably much larger than a quarter. A loose bound still separates a shrunken head from a full-size one, and it does not tie the test to a particular margin.

Columns need their own pass, since the existing loop goes row by row and its touched flag starts afresh for each row. A second loop over x, with y inside, follows the same rule that any alpha above 0 counts. Recording columns in a vector during the first pass would save reading the pixels twice, but at 64 by 64 that is only 4096 reads, and the plain loop needs no further include.

The other cases gain expectations too. The default skin has no hat attachment, so green must be absent there, and a round head that leaves 12 rows free should leave as many columns free. The tall figure is only as broad as the head, 1 unit against 4, so it stays far from filling the width. The headless pole is 0.5 wide and 4 long, so the same holds for it.

The field fillsTheIcon speaks of the whole icon but means height, and that becomes misleading beside a width. I rename it to fillsTheHeight and put fillsTheWidth next to it. Both thresholds assume 64 pixels along their axis, yet only the texture's width is checked today, so the height now gets the same check. The comments that call the hat colourless, or that speak of rows alone, have to change with this.

What the tests should pin down is the visible result: the hat is there, neither direction is neglected, and the head gives way to the hat. They should not fix exact pixel counts, because edge smoothing may shift those slightly. Passing the skin name into the failure messages of the size comparison makes it clear which hat went wrong, just as c.name does in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a figure ends up on a skin icon and how much of the icon it fills. Two
- * small skeletons are written as JSON with a red pole and a blue head, so counting pixels by
- * colour shows which parts were painted. The number of rows with paint shows the scale. No stored
- * reference image is needed, and small changes in edge smoothing do not matter.
+ * small skeletons are written as JSON with a red pole, a blue head and green hats, so counting
+ * pixels by colour shows which parts were painted. The number of rows and columns with paint shows
+ * the scale. No stored reference image is needed, and small changes in edge smoothing do not
+ * matter.
  */
 #include "game/data/skin_icon_painter.hpp"
 
@@ -17,18 +18,21 @@
 namespace game {
 namespace {
 
-// A tall red pole under a small blue head; the head bone carries a hat that sticks out.
+// A tall red pole under a small blue head; the head bone carries a green hat, which sticks up in
+// the skin "tall" and out to both sides in the skin "wide".
 constexpr const char* kFigure = R"({"name": "figure",
   "bones": [{"name": "root"}, {"name": "pole", "parent": "root", "rotation": 90, "length": 4},
             {"name": "head", "parent": "pole", "x": 4}],
   "slots": [{"name": "pole", "bone": "pole", "attachment": "pole", "color": "#ff0000"},
             {"name": "head", "bone": "head", "attachment": "head", "color": "#0000ff"},
-            {"name": "hat", "bone": "head", "attachment": "hat"}],
+            {"name": "hat", "bone": "head", "attachment": "hat", "color": "#00ff00"}],
   "skins": {"default": {"attachments": {
               "pole": {"pole": {"type": "line", "width": 0.5, "outline": false}},
               "head": {"head": {"type": "circle", "radius": 0.5, "outline": false}}}},
             "tall": {"attachments": {"hat": {"hat": {"type": "polygon", "outline": false,
-              "points": [[3.5, -0.3], [3.5, 0.3], [0.4, 0.3], [0.4, -0.3]]}}}}}})";
+              "points": [[3.5, -0.3], [3.5, 0.3], [0.4, 0.3], [0.4, -0.3]]}}}},
+            "wide": {"attachments": {"hat": {"hat": {"type": "polygon", "outline": false,
+              "points": [[1.0, -2.0], [1.0, 2.0], [0.4, 2.0], [0.4, -2.0]]}}}}}})";
 
 // The same figure without a head bone.
 constexpr const char* kHeadless = R"({"name": "headless",
@@ -37,11 +41,14 @@
   "skins": {"default": {"attachments": {
               "pole": {"pole": {"type": "line", "width": 0.5, "outline": false}}}}}})";
 
-// Colours tell which parts are visible, rows how far the picture reaches from top to bottom.
+// Colours tell which parts are visible, rows how far the picture reaches from top to bottom and
+// columns how far it reaches from side to side.
 struct Coverage {
     int red = 0;
     int blue = 0;
-    int rowsTouched = 0;  // rows with any paint
+    int green = 0;
+    int rowsTouched = 0;     // rows with any paint
+    int columnsTouched = 0;  // columns with any paint
 };
 
 Coverage Measure(const engine::Sprite& icon) {
@@ -57,8 +64,16 @@
             // The comparison adds 1 or 0 to the count.
             c.red += p.a == 255 && p.r > 200 && p.b < 50;
             c.blue += p.a == 255 && p.b > 200 && p.r < 50;
+            c.green += p.a == 255 && p.g > 200 && p.r < 50 && p.b < 50;
         }
         c.rowsTouched += touched;
+    }
+    for (int x = 0; x < t.width(); ++x) {
+        bool touched = false;
+        for (int y = 0; y < t.height(); ++y) {
+            touched = touched || t.pixel(x, y).a > 0;
+        }
+        c.columnsTouched += touched;
     }
     return c;
 }
@@ -70,35 +85,56 @@
         const char* name;
         std::shared_ptr<const skeleton::SkeletonData> data;
         const char* skin;
-        bool red;           // the pole shows
-        bool blue;          // the head shows
-        bool fillsTheIcon;  // something spans nearly the whole height
+        bool red;             // the pole shows
+        bool blue;            // the head shows
+        bool green;           // the hat shows
+        bool fillsTheHeight;  // something spans nearly the whole height
+        bool fillsTheWidth;   // something spans nearly the whole width
     };
-    // The head bone inherits the pole's 90 degree turn, so its x axis points up. The hat reaches
-    // 3.5 along it while the head's radius is 0.5, and the icon must shrink the head to fit both.
-    // The hat's slot names no colour, so its effect is seen in the rows. The pole must stay out
-    // whenever there is a head bone.
+    // The head bone inherits the pole's 90 degree turn, so its x axis points up. The tall hat
+    // reaches 3.5 along it while the head's radius is 0.5, and the icon must shrink the head to fit
+    // both. The wide hat is 4 units across, as much as the head and the tall hat are high together.
+    // The pole must stay out whenever there is a head bone.
     const Case cases[] = {
-        {"the head alone keeps a margin", figure, "default", false, true, false},
-        {"a tall hat gets the room it needs", figure, "tall", false, true, true},
-        {"a body without a head is painted whole", headless, "default", true, false, true},
+        {"the head alone keeps a margin", figure, "default", false, true, false, false, false},
+        {"a tall hat gets the room it needs", figure, "tall", false, true, true, true, false},
+        {"a wide hat gets the room it needs", figure, "wide", false, true, true, false, true},
+        {"a body without a head is painted whole", headless, "default", true, false, false, true,
+         false},
     };
     for (const Case& c : cases) {
         const auto icon = SkinIconPainter::Paint(c.data, c.skin, 64);
         // Stops the test here on null, since the lines below dereference the icon.
         ASSERT_NE(icon, nullptr) << c.name;
         EXPECT_EQ(icon->texture()->width(), 64);
+        EXPECT_EQ(icon->texture()->height(), 64);
         const Coverage got = Measure(*icon);
         EXPECT_EQ(got.red > 0, c.red) << c.name;
         EXPECT_EQ(got.blue > 0, c.blue) << c.name;
-        // At a height of 64, more than 52 touched rows count as filling the icon. A head alone has
-        // to leave at least 12 rows empty.
-        EXPECT_EQ(got.rowsTouched > 52, c.fillsTheIcon) << c.name << ": " << got.rowsTouched;
+        EXPECT_EQ(got.green > 0, c.green) << c.name;
+        // At a size of 64, more than 52 touched rows count as filling the height, and more than 52
+        // touched columns as filling the width. A head alone has to leave at least 12 of each empty.
+        EXPECT_EQ(got.rowsTouched > 52, c.fillsTheHeight) << c.name << ": " << got.rowsTouched;
+        EXPECT_EQ(got.columnsTouched > 52, c.fillsTheWidth) << c.name << ": " << got.columnsTouched;
     }
     // An unknown skin and missing skeleton data both give null instead of an empty icon.
     EXPECT_EQ(SkinIconPainter::Paint(figure, "no such skin"), nullptr);
     EXPECT_EQ(SkinIconPainter::Paint(nullptr, "default"), nullptr);
 }
 
+TEST(SkinIconPainterTest, ShrinksTheHeadToFitAHat) {
+    const auto figure = skeleton::SkeletonData::parse(kFigure, "figure.json");
+    const auto bare = SkinIconPainter::Paint(figure, "default", 64);
+    ASSERT_NE(bare, nullptr);
+    const int bareBlue = Measure(*bare).blue;
+    for (const char* skin : {"tall", "wide"}) {
+        const auto icon = SkinIconPainter::Paint(figure, skin, 64);
+        ASSERT_NE(icon, nullptr) << skin;
+        // Either hat covers only the tip of the head, about a twentieth of it. Losing more than a
+        // quarter of the blue therefore means that the head itself is drawn smaller.
+        EXPECT_LT(Measure(*icon).blue * 4, bareBlue * 3) << skin;
+    }
+}
+
 }  // namespace
 }  // namespace game
